AudioHelp gives an empty text when a control name differs from its table only in letter case, so a small slip in a hand-typed name silently loses that control's help. Such a name should give the control's help text. Unknown names should still give an empty string.

AudioHelp keeps its texts in a QHash keyed by control name and finishes with texts.value(control). That lookup compares keys case-sensitively, and the comment above the table says so: the spelling must match exactly, case included. When the case is off, value() returns a default QString, which is also the answer for a control that has no help at all. The callers convert narrow strings such as row.control with QString::fromLatin1, and AudioOutput.cpp passes the result straight to navigation::WriteHelp. A slip in case therefore compiles cleanly and leads to an empty help text, with nothing to point at the cause.

I want the tolerance inside the lookup rather than in the callers, because both call sites then gain it and neither has to change. Lowercasing the keys in the table would also work, but the entries would no longer read like the control names they stand for, and every later entry would have to follow that rule. Instead, I try the exact key first and compare the keys with Qt::CaseInsensitive only if that fails. A correctly spelled name still costs one hash lookup, and the scan over a small fixed table is cheap for a hover text.

Today "btnopensoundfile" gives an empty string. Afterwards it gives "Opens a file browser to select an mp3 or wav file for playback.", the same text as "btnOpenSoundFile". "AudioLabel4" matches exactly before and after, so it keeps "The total length of all songs in the playlist." A name that matches no key in any case, including an empty name, still ends in an empty QString, and the table is const, so no entry is added. If two keys ever differed only in case, the exact step would still give each correct spelling its own text.

The comment about exact spelling becomes false, so it has to change too. A test should pin down one name in lower case, one in upper case, one in its exact spelling and one unknown name. It should also check that a name with a missing letter stays empty, since only case is forgiven.

@@ -18,6 +18,20 @@
         return 0;
     // Converting a double too large for long long is undefined, so huge lengths stop at this cap.
     return seconds >= 9.0e15 ? 9'000'000'000'000'000LL : static_cast<long long>(seconds);
+}
+
+// The text of a control whatever the letter case of its name. The exact spelling is tried first,
+// so the walk over the table is only made for names that miss.
+QString TextIgnoringCase(const QHash<QString, QString>& texts, const QString& control)
+{
+    const auto exact = texts.constFind(control);
+    if (exact != texts.constEnd())
+        return exact.value();
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        if (it.key().compare(control, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,8 +75,8 @@
 
 QString AudioHelp(const QString& control)
 {
-    // Built once, at the first call, and keyed by control name; the spelling must match exactly,
-    // case included.
+    // Built once, at the first call, and keyed by control name; the spelling must match, but the
+    // letter case may differ.
     static const QHash<QString, QString> texts = {
         {"btnOpenSoundFile", "Opens a file browser to select an mp3 or wav file for playback."},
         {"btnAudioFolder", "Opens a file browser to select a folder containing mp3 or wav files. All found files will be added to the playlist."},
@@ -86,7 +100,7 @@
         {"AudioLabel4", "The total length of all songs in the playlist."},
     };
     // An unknown name yields an empty string and adds no entry.
-    return texts.value(control);
+    return TextIgnoringCase(texts, control);
 }
 
 } // namespace player
